When the path of the data root or of the installation folder is too long for the fixed-size slot that stores it, the start of the main window tries to enter a truncated path. The change of folder fails unnoticed and the program stays where it was. It can then create its data folders beside the program, or look for the companion programs in the wrong folder and disable their menu entries. Building the window should enter both folders correctly however long their paths are, and register the complete installation folder with the platform layer. Shorter paths must behave as they do today.

The start keeps two folders in fixed-size character slots, Shell.DataRootPath and Shell.InstallFolder, and then uses those slots as the source of the path when it changes folder. enterDataRoot writes platform::dataRootPath() into the slot and immediately reads it back with SlotText for platform::setCurrentFolder. A name slot is 260 bytes, and the helper behind StoreInstallFolderPath is documented to cut the folder to fit like a name slot. I assume SetSlot cuts in the same way, which still has to be checked in its header. Linux accepts paths far longer than that, so the round trip through the slot can lose the end of a valid path.

The consequence is worse than a missing label, because platform::setCurrentFolder returns a bool that none of these calls looks at. When the truncated path does not exist, the process simply stays in the folder it was in. In EnterStartFolders that is the installation folder, and createDataTree runs a few lines later. It probably creates its folders by relative name, so the tree lands beside the program even though EnsureDataRoot has just accepted the real data root. If the cut happens to fall right after a folder name, the program enters a parent folder instead, which is just as wrong.

Take a data root path of 280 bytes. Under the present lines the slot holds its first 259 bytes, setCurrentFolder gets those 259 bytes and normally fails, and the current folder does not change. With the new lines dataRoot holds all 280 bytes and is what setCurrentFolder receives, while the slot still gets the same shortened text as before. For a path of 30 bytes the slot text and the full path are identical, so the same folder is entered either way.

The installation folder has the same fault in two places. EnterStartFolders passes the slot text to platform::setInstallFolder, so a long path is registered truncated. RunConstruction later returns to the slot text before EnableCompanionMenus. With a 300-byte installation path that return fails, the program probably stays in the data root or one of its subfolders, and the companion programs are not found there. I register platform::currentFolder() directly, and RunConstruction keeps the same value in a local installFolder taken just before EnterStartFolders. Both reads happen while the program still stands in its starting folder. The setCurrentFolder call between them disappears, since for a path that fits it only enters the folder that is already current.

I considered enlarging the slots, but they are declared elsewhere and other code probably relies on their size, so that does not belong in this file. Checking the result of setCurrentFolder and aborting would avoid misplaced folders, but it would refuse to start on a data root that is perfectly usable. Passing the full path removes the cause. I keep filling both slots because other parts of the program probably read them. Whether any of those readers also changes folder by the slot text is a separate question that still has to be checked.

The remaining returns to the data root, after the folder tree, after the language handler, after the launch table and before the memo page is placed, repeat the same SlotText expression. I replace each with enterDataRoot(), so there is one way into the data root and it uses the full path. The last of these matters most, because it follows the visit to the installation folder, and a failed return would leave the program there. Each call also refills the slot, with the same text as long as the home folder does not change during the start. The added cost is one more lookup of the data root path per call, which is negligible at start-up.

A test should build the window with a home folder nested deeply enough that the data root exceeds 260 bytes, keeping every single component within the file system's name limit. It should check that the folder tree exists under the data root, that none of it appears in the starting folder, and that the starting folder is not current when construction ends.

A second case should start from an installation folder with a long path that contains one companion program, and check that its menu entries are enabled. A short path for both folders should serve as the control, with the slots holding the full paths as they do now.

@@ -57,10 +57,14 @@
     "Tissu", "froisser", "themes", "Video", "Fond", "old",
 };
 
+// Makes the data root the current folder. The slot the program keeps it in
+// cuts a long path to its size, so the folder is entered by its whole path,
+// not by the slot's text.
 void enterDataRoot()
 {
-    SetSlot(Shell.DataRootPath, platform::dataRootPath());
-    platform::setCurrentFolder(SlotText(Shell.DataRootPath));
+    const QString dataRoot = platform::dataRootPath();
+    SetSlot(Shell.DataRootPath, dataRoot);
+    platform::setCurrentFolder(dataRoot);
 }
 
 // Creates each folder of the tree that is missing; an existing folder of
@@ -252,6 +256,9 @@
     SetUpBackgroundControls();
     ConnectBanks();
     CreateStartPictures();
+    // The installation folder, current until the data root is entered: its
+    // whole path, which the slot may cut.
+    const QString installFolder = platform::currentFolder();
     EnterStartFolders();
     ApplySavedLanguage();
     ResetPlacementState();
@@ -265,7 +272,7 @@
     CreateStartPage();
     OpenStartWorkspace();
     // Companion programs of the installation folder.
-    platform::setCurrentFolder(QString::fromUtf8(Shell.InstallFolder));
+    platform::setCurrentFolder(installFolder);
     EnableCompanionMenus();
     PlaceMemoPageAndRulerBars();
     PrepareVolumeTraces();
@@ -371,9 +378,9 @@
 // programs), then the data root and its folder tree.
 void TForm1::EnterStartFolders()
 {
+    // The slot may cut a long path; the platform is given the whole one.
     StoreInstallFolderPath(Shell.InstallFolder);
-    platform::setCurrentFolder(QString::fromUtf8(Shell.InstallFolder));
-    platform::setInstallFolder(QString::fromUtf8(Shell.InstallFolder));
+    platform::setInstallFolder(platform::currentFolder());
 
     // The data root, checked and made at start-up before anything is written.
     if (!EnsureDataRoot())
@@ -386,7 +393,7 @@
     ShowPageSizeLabels();
 
     createDataTree();
-    platform::setCurrentFolder(SlotText(Shell.DataRootPath));
+    enterDataRoot();
 }
 
 // The saved language (its handler writes the settings back). The steps up
@@ -403,7 +410,7 @@
     languageTablesLater_ = StartLanguageTextsWithPage;
     RunLanguageHandler(Shell.LanguageId);
     languageTablesLater_ = false;
-    platform::setCurrentFolder(SlotText(Shell.DataRootPath));
+    enterDataRoot();
 }
 
 // Drag and placement state, the grey-framed scratch picture on the four
@@ -471,7 +478,7 @@
     delete OverlayImage;
     OverlayImage = NewPageCopyImage();
     Banks.AccessoryFolder = QStringLiteral("Chaussures");
-    platform::setCurrentFolder(SlotText(Shell.DataRootPath));
+    enterDataRoot();
     Shell.PrintScaleX = Shell.PrintScaleY = 6;
 }
 
@@ -604,7 +611,7 @@
 // the band they scan.
 void TForm1::PlaceMemoPageAndRulerBars()
 {
-    platform::setCurrentFolder(SlotText(Shell.DataRootPath));
+    enterDataRoot();
     whenBuilt(PageControl4, [this](QTabWidget* memoPage) {
         memoPage->setGeometry(1320, memoPage->y(), 180, 655);
         memoPage->setCurrentWidget(TabSheet3);
